The HeldOutputs tests check the at-once path only for a text in field 2, and the held path only for a text in field 3. A value that lands in the wrong line edit as well as the right one would pass. In the number and text test, the widget is read only after a push, even for a hidden window. Please cover all four fields, set as text and as number, hidden and shown, and check that the other fields and the lamp stay as they were. Also check that the lamp colour is held, and that a push leaves typed text in another field alone.

HeldOutputs promises two things about time and one about place. A hidden window's widgets get a value at once, a shown window's widgets get the latest value at the next push, and in both cases the value belongs to one particular widget. The present tests are good on time and thin on place, so I want to add the place without loosening what is already checked.

hiddenWindowGetsValuesAtOnce sets "17" in field 2 and reads field 2. It never looks at fields 0, 1 or 3. If setText wrote its text to every line edit while the window was hidden, this test would still pass. The shown test has the same shape: it sets field 3 in a loop, and its text checks read field 3 only.

The number path has a second gap. In lastOfNumbersAndTextsIsShown the holder is read through text(1), then push() runs, and only then is the widget in field 1 compared. That order is right for a shown window, but for a hidden one it hides the very property that matters. A holder that kept numbers back in a hidden window would be rescued by the push just before the comparison.

The lamp has a similar weakness in the shown test. After the 1000 frames, an empty field 3 proves that the texts were held, but no such check is made on the lamp before the push. A lamp that was repainted on every frame would end up green just the same, because frame 1000 is even.

The main addition is therefore one data-driven test over three columns: whether the window is shown, which field is set, and whether the value arrives through setNumber or setText. With HeldOutputs::fieldCount being 4, that gives sixteen rows. I take the bound from fieldCount rather than writing 4, so that the rows follow the class. Separate functions for each case would repeat the same body, and a loop inside a single test would stop at the first failure without naming the field in the row.

Each row first fills the four fields with "1" to "4" while the window is still hidden, and compares all the widgets at that point. Distinct texts matter here. If all the fields began empty, a holder that cleared its neighbours would go unnoticed, and if they all held the same text, a swap between two fields would too.

Take the row for a shown window, field 2 and a number. The widgets read "1", "2", "3", "4", and setNumber(2, -250) follows. The holder must answer "-250" for field 2 immediately, while the four widgets still read "1", "2", "3", "4". After push() they must read "1", "2", "-250", "4". In the matching hidden row, the widgets must already read that last list before the push, and the push must not alter it. Today's checks include no number that is confirmed as held in a shown window's widget.

The value -250 is chosen so that it differs from all the starting texts and carries a sign. The same expected text serves setText and setNumber, since the header describes setNumber as setText with the number's decimal text. Each row also records the lamp's fill colour beforehand and compares it at the end, because setting a field gives the lamp no reason to change.

Checking that something is held needs care with timing. The shown test already waits until the window is exposed and then calls push() to start the interval afresh, because otherwise a value might be due for pushing as soon as it is set. The new tests need the same preparation, so I move it into the Outputs fixture as a member function that returns false if the window is not exposed. The caller wraps it in QVERIFY, which keeps the failure in the test function, where returning early ends the test. Doing this in the Outputs constructor would be worse, since a failed check there would leave the test running.

The fixture also gets a function that returns the texts of all four line edits as a QStringList. Comparing a whole list in one QCOMPARE states the expectation for the field that was set and for its neighbours together. This needs the QStringList header, which I include explicitly.

For the lamp in the shown test, I record its colour once the interval has started and compare it after the loop, beside the check that field 3 is still empty. I compare with the recorded colour rather than with black, because the test is about the colour not moving and not about which colour a new lamp has. The existing comparison with green after the push stays where it is.

One more case concerns typed text. The operator test shows that a later value for field 0 replaces what was typed there, but not that a push on behalf of another field leaves it alone. The header says that push() writes what changed since the last push. So I push "5" into field 0, type "typed" over it, set field 1 to "6" and push again. The widgets must then read "typed", "6" and two empty texts. A holder that rewrote every field on each push would put "5" back and lose the operator's entry.

In lastOfNumbersAndTextsIsShown I add the missing comparison for the hidden rows, placed before push(). The shown rows are left out of it on purpose. That test does not wait for exposure or restart the interval, so what the widget shows there before the push is not something it can state firmly. The comparisons after the push remain for both kinds of window.

These expectations rest on the header's description of HeldOutputs and on the behaviour that the existing tests rely on, so they should hold with the program as it is. The cost is eight more window exposures, one for each shown row, plus one for the typed text test. The held checks do depend on the few calls after the restarted interval finishing promptly, but the existing loop of 1000 frames leans on the same interval with far more work in it.

@@ -13,6 +13,7 @@
 #include "NumberText.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,8 +27,11 @@
     void integerTextMatchesFormatNumber_data();
     void integerTextMatchesFormatNumber();
     void hiddenWindowGetsValuesAtOnce();
+    void valueReachesItsOwnFieldOnly_data();
+    void valueReachesItsOwnFieldOnly();
     void shownWindowGetsTheLastValueAtTheNextPush();
     void operatorTextIsReadOnceNothingIsHeld();
+    void pushForOneFieldKeepsTextTypedInAnother();
     void lastOfNumbersAndTextsIsShown_data();
     void lastOfNumbersAndTextsIsShown();
 };
@@ -74,6 +78,26 @@
         // window.
         held = std::make_unique<HeldOutputs>(fields, lamp);
     }
+
+    // Shows the window and starts the push interval afresh, so that the values set next are held.
+    // Gives false when the window is not exposed in time.
+    bool showAndStartInterval()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        held->push();
+        return true;
+    }
+
+    // What the four line edits show, read past the holder.
+    QStringList widgetTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit *field : fields)
+            texts << field->text();
+        return texts;
+    }
 };
 
 } // namespace
@@ -87,14 +111,61 @@
     QCOMPARE(outputs.lamp->fillColour(), QColor(0, 255, 0));
 }
 
+// One field set while all four show different texts: its widget gets the value,
+// at once or at the push, and the other fields and the lamp stay as they were.
+void HeldOutputsTest::valueReachesItsOwnFieldOnly_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("asNumber");
+    for (const bool shown : {false, true}) {
+        for (int field = 0; field < int(HeldOutputs::fieldCount); ++field) {
+            for (const bool asNumber : {false, true}) {
+                const QByteArray name = QByteArray(shown ? "shown" : "hidden") + ", field "
+                    + QByteArray::number(field) + (asNumber ? ", number" : ", text");
+                QTest::newRow(name.constData()) << shown << field << asNumber;
+            }
+        }
+    }
+}
+
+void HeldOutputsTest::valueReachesItsOwnFieldOnly()
+{
+    QFETCH(bool, shown);
+    QFETCH(int, field);
+    QFETCH(bool, asNumber);
+    Outputs outputs;
+    // The window is still hidden here, so the starting texts reach the widgets without a push.
+    QStringList before;
+    for (std::size_t each = 0; each < HeldOutputs::fieldCount; ++each) {
+        before << QString::number(each + 1);
+        outputs.held->setText(each, before.last().toStdString());
+    }
+    QCOMPARE(outputs.widgetTexts(), before);
+    const QColor lampBefore = outputs.lamp->fillColour();
+    if (shown)
+        QVERIFY(outputs.showAndStartInterval());
+
+    QStringList after = before;
+    after[field] = QStringLiteral("-250");
+    if (asNumber)
+        outputs.held->setNumber(std::size_t(field), -250);
+    else
+        outputs.held->setText(std::size_t(field), "-250");
+    QCOMPARE(outputs.held->text(std::size_t(field)), std::string("-250"));
+    QCOMPARE(outputs.widgetTexts(), shown ? before : after);
+    outputs.held->push();
+    QCOMPARE(outputs.widgetTexts(), after);
+    QCOMPARE(outputs.lamp->fillColour(), lampBefore);
+}
+
 // Many values between two pushes: a read through the holder is exact at once,
 // and the widgets show the last of them after one push.
 void HeldOutputsTest::shownWindowGetsTheLastValueAtTheNextPush()
 {
     Outputs outputs;
-    outputs.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&outputs.window));
-    outputs.held->push(); // starts the interval afresh
+    QVERIFY(outputs.showAndStartInterval());
+    const QColor lampBefore = outputs.lamp->fillColour();
     for (int frame = 1; frame <= 1000; ++frame) {
         outputs.held->setText(3, IntegerText(frame));
         outputs.held->setLampColour(frame % 2 ? Rgb {255, 255, 128} : Rgb {0, 255, 0});
@@ -102,6 +173,8 @@
     QCOMPARE(outputs.held->text(3), std::string("1000"));
     // An empty field after 1000 writes shows that they were held rather than written one by one.
     QCOMPARE(outputs.fields[3]->text(), QString());
+    // The lamp's colours are held in the same way.
+    QCOMPARE(outputs.lamp->fillColour(), lampBefore);
     // Nothing in the test pushes after the loop, so the push that fills the field within this
     // second happens without the test calling it.
     QTRY_COMPARE_WITH_TIMEOUT(outputs.fields[3]->text(), QStringLiteral("1000"), 1000);
@@ -123,6 +196,21 @@
     outputs.held->setText(0, "5");
     outputs.held->push();
     QCOMPARE(outputs.fields[0]->text(), QStringLiteral("5"));
+}
+
+// A push writes only what was set since the last one, so it does not put an
+// old value back over what the operator typed in another field.
+void HeldOutputsTest::pushForOneFieldKeepsTextTypedInAnother()
+{
+    Outputs outputs;
+    QVERIFY(outputs.showAndStartInterval());
+    outputs.held->setText(0, "5");
+    outputs.held->push();
+    outputs.fields[0]->setText(QStringLiteral("typed"));
+    outputs.held->setText(1, "6");
+    outputs.held->push();
+    const QStringList expected {QStringLiteral("typed"), QStringLiteral("6"), QString(), QString()};
+    QCOMPARE(outputs.widgetTexts(), expected);
 }
 
 // A field set alternately to numbers and texts: the last value, whichever
@@ -156,6 +244,9 @@
     if (textLast)
         outputs.held->setText(1, "");
     QCOMPARE(outputs.held->text(1), expected.toStdString());
+    // A hidden window's widget has the value before any push.
+    if (!shown)
+        QCOMPARE(outputs.fields[1]->text(), expected);
     outputs.held->push();
     QCOMPARE(outputs.fields[1]->text(), expected);
     QCOMPARE(outputs.held->text(1), expected.toStdString());
